The time step of the creep history runs as one long loop body that mixes the ply stress, the creep law and the resultants. The creep law is spelled out twice there, and the strain at a ply's mid-surface is worked out by hand both there and where the plies are formed. A correction to either formula can therefore reach one copy and miss the other. Please rework the ply forming and the time step so that each of these two formulas stands in one place and the step reads as its physical stages. All results must stay the same to the last bit.

The loop in `creep_step` does three jobs for every ply. It forms the stress in material axes, it advances the two creep strain components, and it adds the creep stress to the force and moment resultants. All of this sits in one body, behind the local names `z_mid`, `thickness`, `t_inverse`, `q` and `e12`, which only repeat members of `m`. To check one stage I have to keep the others in mind.

Two formulas also exist twice. The strain at a ply's mid-surface is curvature times `z_mid` plus midplane strain. `form_creep_plies` computes it from `eps0` and `kappa`, and `creep_step` computes it from `ea` and `eb`. These are the same expression under different names, each preceded by its own unpacking of a six-component vector. The creep law is likewise written once for `y[1]` with `a2` and once for `y[2]` with `a3`.

Nothing is numerically wrong today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If someone changes where a rounding happens in one of them, the elastic strain and the creep strain of the same ply are formed by different rules, and no compiler warning points that out.

I move the strain formula into `strain_at`, which takes the whole `Vector6` and a height. Both the elastic strains in `model.strains` and the creep deformation in `state.x` keep midplane strains in the first three places and curvatures in the last three, so one function serves both. The unpacking into `eps0`, `kappa`, `ea` and `eb` then has no purpose and goes away.

For the creep law I choose a function of one component, `advanced_creep_strain`, rather than one that updates the whole vector. The law is the same for the transverse and the shear component, and only the modulus differs, so a scalar function states it exactly once. The caller still shows that `set.e2` belongs to `y[1]` and `set.g12` to `y[2]`. It also shows that `y[0]` is not touched, which matters because the fibre direction does not creep.

The cost of that choice is a signature with five `Real` parameters in a row, where a swapped pair compiles silently. I accept this because there are only two calls, one directly under the other, and a mistake in one would stand out against its neighbour. A small parameter struct would add more text than it saves.

The other two stages become `ply_stress` and `add_creep_resultants`. Both take the ply's stored matrices as one argument, so the list of local references disappears. I place them, together with the creep law, directly above `creep_step`, which is their only user, and I give them internal linkage. The interface does not change, and the program and its tests keep calling `form_creep_plies` and `creep_step` exactly as they do now.

The real constraint is rounding. Every intermediate value goes through `stored`, which rounds a double expression to single precision once, so a tidier expression could change the last bit. I therefore keep each expression in its present shape. In `ply_stress` the sum of `x12` and `e12` is still stored in `w` before `y` is subtracted. The quotient of `c` and the modulus is still stored before it multiplies the stress. The moment term still multiplies by thickness first and by `z_mid` second.

A worked case for the law: take `c` = 0.5, `set.e2` = 8, `set.g12` = 4 and `f` = 0.75, with stresses 16 and 8 and previous creep strains 0.5 and 0.25. The present lines give `a2` = 0.0625 and `y[1]` = 0.25 + 0.375 = 0.625, then `a3` = 0.125 and `y[2]` = 0.25 + 0.1875 = 0.4375. The new function forms the same quotient in `a` and returns 0.625 and 0.4375 from its two calls.

A second case covers the strain and the resultants. A curvature of 0.5 at `z_mid` = 0.25 with a midplane strain of 0.125 gives 0.25, both in the present loops and in `strain_at`. For a ply at `z_mid` = -0.5 with thickness 0.25, a creep stress component of 2 adds 0.5 to its force resultant and -0.25 to its moment resultant. `add_creep_resultants` adds the same two amounts, and the sign of the moment still comes from `z_mid`.

Order matters as much as rounding, because the scheme is explicit. `ply_stress` receives `y` by const reference and returns the stress by value, so the stress is complete before either component of `y` is overwritten. `state.x` is also read by reference inside the loop, but only the `matrix_product` call after the loop writes to it. Every ply therefore still sees the creep deformation of the previous step. The resultants use the freshly advanced `y`, as they do now.

In `form_creep_plies` I also name the search for an earlier ply of the same material set, because the counter and its `while` loop interrupt the description of how a ply gets its matrices. `first_ply_of_same_set` needs no separate test against `k`: ply `k` has its own set, so the search ends at `k` at the latest. When it returns `k`, the comparison `same_set < k` fails and the code takes the branch that computes the stiffness, as before. For sets 1, 2, 1 and `k` = 3, both forms give 1.

I considered storing the two quotients of the creep fraction and the moduli with the ply, since they do not change between steps. That would need new members in `CreepState`, and it would turn a change of structure into a change of what a state holds. I leave them computed in each step, at the same point of the law as today.

A test should go through `creep_step`, since the helpers are internal. It should compare every component of `state.y` and `state.x` for exact equality with the values the present code gives, over several steps and not just the first. On the first step the creep strains and the creep deformation start from zero, so an error in those terms would stay hidden. The laminate should be unsymmetric, with plies off the midplane and at least two material sets, one of them shared by plies at different angles. That exercises the curvature term, the moments and the reuse of a stiffness together. Existing tests should pass unchanged, because no value, status or signature differs.

@@ -11,6 +11,22 @@
 // 10^0.25 in single precision; it lies slightly above the true value, which decides
 // whether the seventeenth time passes 100 tau.
 constexpr Real kQuarterDecade = 1.7782794f;
+
+// The engineering strains at height z, laminate axes: the midplane strains (the first
+// three of `deformation`) plus z times the curvatures (the last three).
+Vector3 strain_at(const Vector6& deformation, Real z) {
+  Vector3 e;
+  for (int i = 0; i < 3; ++i) e[i] = stored(double(deformation[i + 3]) * z + deformation[i]);
+  return e;
+}
+
+// The first ply, bottom to top, of the same material set as ply k: k itself when no ply
+// below it has that set.
+int first_ply_of_same_set(const Laminate& lam, int k) {
+  int first = 1;
+  while (lam.ply(first).set != lam.ply(k).set) ++first;
+  return first;
+}
 
 // A product with a diagonal matrix diag(1, 1, s) as product forms it for a finite
 // vector: each row's sum starts at +0 and gains zero terms, so a component is itself (its
@@ -46,8 +62,6 @@
 void form_creep_plies(int& status, int& failed_ply, const CreepModel& model, CreepState& state,
                       PlyWork& work) {
   const Laminate& lam = model.laminate;
-  const Vector6& s = model.strains;
-  const Vector3 eps0{s[0], s[1], s[2]}, kappa{s[3], s[4], s[5]};
   const std::array<int, kMaxPlies> first_of_kind = first_plies_of_kind(lam);
   status = kInverted;
   for (int k = 1; k <= lam.ply_count; ++k) {
@@ -63,8 +77,7 @@
     } else {
       stress_transform(lam.ply(k).angle, work.t);
       inverse_stress_transform(lam.ply(k).angle, work.t_inverse);
-      int same_set = 1;
-      while (same_set < k && lam.ply(same_set).set != lam.ply(k).set) ++same_set;
+      const int same_set = first_ply_of_same_set(lam, k);
       if (same_set < k) {
         m.q = state.plies[same_set - 1].q;
       } else {
@@ -79,49 +92,58 @@
     }
     m.z_mid = lam.z_mid(k);
     m.thickness = stored(double(lam.z_top(k)) - lam.z_bottom(k));
-    Vector3 e;
-    for (int i = 0; i < 3; ++i) e[i] = stored(double(kappa[i]) * m.z_mid + eps0[i]);
-    m.e12 = to_material_axes(m.t, e);
+    m.e12 = to_material_axes(m.t, strain_at(model.strains, m.z_mid));
   }
 }
 
+namespace {
+// A ply's stress at its mid-surface, material axes: Q times the elastic strain plus that
+// of the creep deformation x minus the ply's own creep strain y.
+Vector3 ply_stress(const CreepState::PlyMatrices& m, const Vector6& x, const Vector3& y) {
+  const Vector3 x12 = to_material_axes(m.t, strain_at(x, m.z_mid));
+  Vector3 v;
+  for (int i = 0; i < 3; ++i) {
+    const Real w = stored(double(x12[i]) + m.e12[i]);
+    v[i] = stored(double(w) - y[i]);
+  }
+  return product(m.q, v);
+}
+
+// The creep law for one component: the creep strain y after a step under the stress sigma.
+// It tends to c / modulus times sigma; f is the share of the previous value that is kept.
+Real advanced_creep_strain(Real y, Real sigma, Real c, Real modulus, Real f) {
+  const Real a = stored(double(c) / modulus);
+  return stored((1.0 - f) * sigma * a + double(f) * y);
+}
+
+// Adds a ply's creep stress (of its creep strain y, turned to laminate axes) times its
+// thickness to the forces, the first three, and that times z_mid to the moments.
+void add_creep_resultants(const CreepState::PlyMatrices& m, const Vector3& y, Vector6& resultants) {
+  const Vector3 creep_stress = product(m.t_inverse, product(m.q, y));
+  for (int i = 0; i < 3; ++i) {
+    resultants[i] = stored(double(resultants[i]) + double(creep_stress[i]) * m.thickness);
+    resultants[i + 3] =
+        stored(double(resultants[i + 3]) + double(creep_stress[i]) * m.thickness * m.z_mid);
+  }
+}
+}  // namespace
+
 void creep_step(const CreepModel& model, Real dt, CreepState& state) {
   const Laminate& lam = model.laminate;
-  const Vector3 ea{state.x[0], state.x[1], state.x[2]}, eb{state.x[3], state.x[4], state.x[5]};
   Vector6 resultants{};                                        // Nc (forces) then Mc (moments)
   const Real f = stored(std::exp(-(double(dt) / model.tau)));  // the same for every ply
   for (int k = 1; k <= lam.ply_count; ++k) {
     const CreepState::PlyMatrices& m = state.plies[k - 1];
-    const Real z_mid = m.z_mid;
-    const Real thickness = m.thickness;
-    const Matrix3& t_inverse = m.t_inverse;
-    const Matrix3& q = m.q;
-    Vector3 x;
-    for (int i = 0; i < 3; ++i) x[i] = stored(double(eb[i]) * z_mid + ea[i]);
-    const Vector3& e12 = m.e12;
-    const Vector3 x12 = to_material_axes(m.t, x);
     Vector3& y = state.y[k - 1];
     // The stress uses the creep strain of the previous step: the scheme is explicit.
-    Vector3 v;
-    for (int i = 0; i < 3; ++i) {
-      const Real w = stored(double(x12[i]) + e12[i]);
-      v[i] = stored(double(w) - y[i]);
-    }
-    const Vector3 sigma = product(q, v);
+    const Vector3 sigma = ply_stress(m, state.x, y);
 
     const MaterialSet& set = lam.ply_set(k);
     const Real c = model.creep[lam.ply(k).set - 1];
-    const Real a2 = stored(double(c) / set.e2);
-    const Real a3 = stored(double(c) / set.g12);
-    y[1] = stored((1.0 - f) * sigma[1] * a2 + double(f) * y[1]);
-    y[2] = stored((1.0 - f) * sigma[2] * a3 + double(f) * y[2]);
+    y[1] = advanced_creep_strain(y[1], sigma[1], c, set.e2, f);
+    y[2] = advanced_creep_strain(y[2], sigma[2], c, set.g12, f);
 
-    const Vector3 creep_stress = product(t_inverse, product(q, y));
-    for (int i = 0; i < 3; ++i) {
-      resultants[i] = stored(double(resultants[i]) + double(creep_stress[i]) * thickness);
-      resultants[i + 3] =
-          stored(double(resultants[i + 3]) + double(creep_stress[i]) * thickness * z_mid);
-    }
+    add_creep_resultants(m, y, resultants);
   }
   matrix_product(6, 6, 6, 6, 6, 1, model.compliance.data(), resultants.data(), state.x.data());
 }
